The Internet Settings rules refer to protocols by bare row numbers. Passive mode, the key file, the server check and the hint text each test for 1 or 2 on their own, and nothing ties those numbers to the order of the protocols on offer. The pairing of host, port, folder, user and password with their settings is likewise written out separately for loading, checking and storing. Adding or reordering a protocol, or changing a field, can therefore go wrong silently. Please state each of these rules once, and make the build fail if the protocol rules and the offered protocols disagree. Behaviour must stay the same.

The form keeps the chosen protocol as an int, which is a row of `kProtocolChoices`. The functions that interpret that int do so with literals: `passive_enabled` returns `protocol != 2`, `key_file_enabled` returns `protocol == 2`, `check_server_enabled` accepts 1 or 2, and `protocol_hint` switches on 1 and 2 with everything else going to the default. Among these functions, only the hint text for case 2 shows that 2 means SFTP; the comment above `passive_enabled` speaks of protocol 2 without naming it.

The cause of the fragility is that `kProtocolChoices` fixes the order in the header, while these literals repeat it without any link. If the SFTP row moved to position 1, everything would still compile. `key_file_enabled` would then enable the key file for the wrong protocol, and the hint would describe FTPS while the stored protocol is SFTP. A fourth protocol would silently inherit the FTP hint and no server check until someone remembered each function.

The second repetition concerns the text fields. `internet_form` copies `FtpHost`, `FtpPort`, `RemotePath`, `User` and `Pwd` into the form, `check_ftp_fields` lists the same five with their setting keys, and `apply_internet_form` calls `apply_setting` for the same five keys again. A field that is added to loading and storing but forgotten in the checks would be saved without the dialog saying anything about it.

For the protocols I use one constexpr table, `kProtocolRules`, with one row per protocol: its stored name, three booleans for passive mode, key file and server identity, and the hint. Each public function then becomes a lookup of one member. The functions keep their signatures, because `InternetDialog.cpp` calls them to enable its widgets and to set the hint.

An enum with named values in place of 1 and 2 would read better than the literals, but it would leave four functions to visit for every new protocol, and the enum itself could drift from `kProtocolChoices`. Comparing protocol names inside each function has the same scattering problem. A row that holds all the facts about one protocol is the form that makes an omission obvious.

The table still has to agree with `kProtocolChoices`, which stays where it is because the header publishes it. I size the table by `kProtocolChoices.size()` and add `rules_follow_choices`, a constexpr function that compares the names row by row, used in a `static_assert`. Reordering one list without the other then fails to compile. If a choice is added without its rules, the extra row has a null name, and building a `std::string_view` from a null pointer is not a valid constant expression, so that stops the build as well.

Out-of-range rows need care, because the present functions do not reject them. For protocol 7, `passive_enabled` gives true, `key_file_enabled` and `check_server_enabled` give false, and `protocol_hint` returns the text that begins "FTP sends the password and the files in clear". Those are exactly the answers for row 0. So a lookup that falls back to row 0 reproduces all four results, for negative values as well as for large ones.

The same fallback already exists twice in other shapes: `interval_label` resets an interval outside `TimeInterval` to 0, and `apply_internet_form` uses a conditional expression to pick the first protocol for an index outside `kProtocolChoices`. I put the bounds test into one helper, `row_or_first`, which both tables use. It tests for a negative row before it casts to `std::size_t`, so -1 gives 0 and never becomes a huge index. For an interval of 99, `interval_label` returns the first label both today and afterwards.

With the table in place, storing the protocol becomes `protocol_rules(f.protocol).name`. For protocol 2 the present expression picks `kProtocolChoices[2]`, and the new one picks the name in row 2 of the rules, which the static assertion guarantees to be the same text. For protocol -1 both give the first choice, so the stored value does not change.

For the text fields I add `kFtpTextFields`, whose rows hold the `FtpField`, the setting key, a pointer to the `InternetForm` member and a pointer to the `Settings` member. Loading copies from one member to the other, checking passes the key and the form's text to `check_setting`, and storing passes the same pair to `apply_setting`. I keep `apply_setting` for storing and do not assign through the `Settings` pointer, because `apply_setting` is documented to store a value as the dialog stores it, which may differ from a plain copy.

The order of the rows matters. The header promises that OK asks about host, port, folder, user name, password and then the key file, and the dialog walks the returned vector in that order. The table therefore lists the five fields in that sequence. With an empty host and an empty user, any checks come back with `FtpField::host` ahead of `FtpField::user`, as they do now.

The key file stays out of that table on purpose. Its check depends on the protocol: today it is checked as an empty string when `key_file_enabled` is false, and it is stored by direct assignment to `out.KeyFile`, not through `apply_setting`. Forcing it into the common loop would need a special case in two of the three loops. A small lambda in `check_ftp_fields` lets the five rows and the separate key file call share the code that tags and collects a check. The temporary empty string passed as a `std::string_view` lives until the end of that call, and `check_setting` returns its result by value, so nothing should dangle.

The comment above `passive_enabled` explains what protocol 2 means, and that explanation becomes obsolete once the literals go, so it has to say where the answers come from instead. The remark about the five settings in `apply_internet_form` also needs rewording, since the five calls turn into a loop. The hint texts move into the table word for word, because the dialog shows them as they are. I include `<array>` directly, as this source now declares a `std::array` of its own.

The tests that matter pin the results down as they stand. For protocols 0, 1, 2, -1 and 7 they should check the three booleans and the hint, with the last two equal to protocol 0. A round trip through `internet_form` and `apply_internet_form` with five distinct texts would catch two rows whose member pointers are swapped, provided each text is also compared with its own form member. A check with several fields empty should confirm the order and the `FtpField` tags. The agreement between the two protocol lists needs no run-time test, since the compiler enforces it.

@@ -6,6 +6,7 @@
 #include "upload/ftp_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +29,73 @@
            });
 }
 
-// Any index outside TimeInterval falls back to entry 0, so callers never read past the table.
+// `row` itself while a table of `size` rows has it, otherwise row 0, so callers never read past
+// the table.
+std::size_t row_or_first(int row, std::size_t size)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= size) return 0;
+    return static_cast<std::size_t>(row);
+}
+
 const char* interval_label(int interval)
 {
-    if (interval < 0 || interval >= static_cast<int>(TimeInterval.size())) interval = 0;
-    return TimeInterval[static_cast<std::size_t>(interval)].label;
-}
+    return TimeInterval[row_or_first(interval, TimeInterval.size())].label;
+}
+
+// What the form allows, and says, while one protocol is selected.
+struct ProtocolRules {
+    const char* name;      // as the Protocol setting stores it
+    bool passive;          // "Passive Mode" applies
+    bool key_file;         // "Key file" applies
+    bool server_identity;  // "Check server..." has an identity to look at
+    const char* hint;      // the text under the fields
+};
+
+// One row for each of kProtocolChoices, in the same order.
+constexpr std::array<ProtocolRules, kProtocolChoices.size()> kProtocolRules{{
+    {kProtocolFtp, true, false, false,
+     "FTP sends the password and the files in clear: choose FTPS or SFTP when your "
+     "host offers them."},
+    {kProtocolFtps, true, false, true,
+     "FTPS: TLS is required, on port 21 unless Port says otherwise. Check the server "
+     "once: a certificate that does not verify must be trusted here."},
+    {kProtocolSftp, false, true, true,
+     "SFTP: port 22 while Port is 21. Folder empty or \"/\": your home folder; "
+     "\"/path\": from the server's root; anything else: inside your home folder. "
+     "With a key file, Password is its passphrase. Check the server once."},
+}};
+
+// A choice without rules leaves a null name in the last row, which does not compile here either.
+constexpr bool rules_follow_choices()
+{
+    for (std::size_t i = 0; i < kProtocolRules.size(); ++i)
+        if (std::string_view(kProtocolRules[i].name) != kProtocolChoices[i]) return false;
+    return true;
+}
+static_assert(rules_follow_choices(), "kProtocolRules must match kProtocolChoices row by row");
+
+const ProtocolRules& protocol_rules(int protocol)
+{
+    return kProtocolRules[row_or_first(protocol, kProtocolRules.size())];
+}
+
+// A text field of the server, with its setting: the key for checking and storing, the member for
+// loading.
+struct FtpTextField {
+    FtpField field;
+    const char* key;
+    std::string InternetForm::*text;
+    std::string Settings::*stored;
+};
+
+// In the order OK asks about them. The key file is not here: its check depends on the protocol.
+constexpr FtpTextField kFtpTextFields[] = {
+    {FtpField::host, "FtpHost", &InternetForm::host, &Settings::FtpHost},
+    {FtpField::port, "FtpPort", &InternetForm::port, &Settings::FtpPort},
+    {FtpField::folder, "RemotePath", &InternetForm::folder, &Settings::RemotePath},
+    {FtpField::user, "User", &InternetForm::user, &Settings::User},
+    {FtpField::password, "Pwd", &InternetForm::password, &Settings::Pwd},
+};
 
 }  // namespace
 
@@ -43,11 +105,7 @@
 {
     InternetForm f;
     f.on = s.TransferEnabled != 0;
-    f.host = s.FtpHost;
-    f.port = s.FtpPort;
-    f.folder = s.RemotePath;
-    f.user = s.User;
-    f.password = s.Pwd;
+    for (const FtpTextField& row : kFtpTextFields) f.*row.text = s.*row.stored;
     f.passive = s.Passive != 0;
     f.protocol = protocol_index(s.Protocol);
     f.key_file = s.KeyFile;
@@ -150,26 +208,17 @@
 
 std::vector<FtpFieldCheck> check_ftp_fields(const Settings& s, const InternetForm& f)
 {
-    // For protocols without a key file, the key file is checked as an empty string rather than the
-    // form's text.
-    const struct {
-        FtpField field;
-        const char* key;
-        const std::string& value;
-    } fields[] = {
-        {FtpField::host, "FtpHost", f.host},
-        {FtpField::port, "FtpPort", f.port},
-        {FtpField::folder, "RemotePath", f.folder},
-        {FtpField::user, "User", f.user},
-        {FtpField::password, "Pwd", f.password},
-        {FtpField::key_file, "KeyFile", key_file_enabled(f.protocol) ? f.key_file : std::string()},
-    };
     // Only the fields that check_setting flags are returned, each tagged with its field, so an
     // empty vector means every field passed.
     std::vector<FtpFieldCheck> out;
-    for (const auto& field : fields)
-        if (auto check = check_setting(s, field.key, field.value))
-            out.push_back({field.field, std::move(*check)});
+    const auto add_check = [&](FtpField field, const char* key, std::string_view value) {
+        if (auto check = check_setting(s, key, value)) out.push_back({field, std::move(*check)});
+    };
+    for (const FtpTextField& row : kFtpTextFields) add_check(row.field, row.key, f.*row.text);
+    // For protocols without a key file, the key file is checked as an empty string rather than the
+    // form's text.
+    add_check(FtpField::key_file, "KeyFile",
+              key_file_enabled(f.protocol) ? f.key_file : std::string());
     return out;
 }
 
@@ -198,16 +247,11 @@
     // in the form do not linger; form entries beyond the slot count are dropped.
     for (std::size_t i = 0; i < out.FileList.size(); ++i)
         out.FileList[i] = i < f.files.size() ? f.files[i] : std::string();
-    // These five go through apply_setting by key, unlike the fields assigned directly around them.
-    apply_setting(out, "FtpHost", f.host);
-    apply_setting(out, "FtpPort", f.port);
-    apply_setting(out, "RemotePath", f.folder);
-    apply_setting(out, "User", f.user);
-    apply_setting(out, "Pwd", f.password);
+    // The server's text fields go through apply_setting by key, unlike the fields assigned
+    // directly around them.
+    for (const FtpTextField& row : kFtpTextFields) apply_setting(out, row.key, f.*row.text);
     // A protocol index outside kProtocolChoices stores the first choice.
-    out.Protocol = kProtocolChoices[static_cast<std::size_t>(
-        f.protocol >= 0 && f.protocol < static_cast<int>(kProtocolChoices.size()) ? f.protocol
-                                                                                  : 0)];
+    out.Protocol = protocol_rules(f.protocol).name;
     out.KeyFile = f.key_file;
     out.PinnedKey = f.pinned_key;
     out.WebUpload = f.web_upload ? 1 : 0;
@@ -222,37 +266,26 @@
     return 0;
 }
 
-// Protocol 2 is the one that turns off passive mode here and is the only one with a key file in
-// key_file_enabled.
+// These three and protocol_hint read the protocol's row of kProtocolRules; an index outside the
+// table is judged as row 0.
 bool passive_enabled(int protocol)
 {
-    return protocol != 2;
+    return protocol_rules(protocol).passive;
 }
 
 bool key_file_enabled(int protocol)
 {
-    return protocol == 2;
+    return protocol_rules(protocol).key_file;
 }
 
 bool check_server_enabled(int protocol)
 {
-    return protocol == 1 || protocol == 2;
+    return protocol_rules(protocol).server_identity;
 }
 
 std::string protocol_hint(int protocol)
 {
-    switch (protocol) {
-    case 1:
-        return "FTPS: TLS is required, on port 21 unless Port says otherwise. Check the server "
-               "once: a certificate that does not verify must be trusted here.";
-    case 2:
-        return "SFTP: port 22 while Port is 21. Folder empty or \"/\": your home folder; "
-               "\"/path\": from the server's root; anything else: inside your home folder. "
-               "With a key file, Password is its passphrase. Check the server once.";
-    default:
-        return "FTP sends the password and the files in clear: choose FTPS or SFTP when your "
-               "host offers them.";
-    }
+    return protocol_rules(protocol).hint;
 }
 
 ServerCheck check_server(const Settings& s, const std::string& DocPath,
